run_and_capture can return cut-off output as if the command had succeeded when a read or the wait for the child fails or is interrupted, and it can hang if reading stops early. The tshark comparison needs complete output from a successful run, or no result.

The read loop in run_and_capture runs while read returns more than 0, so it treats -1 exactly like end of file. If a signal interrupts the second read after a first one of 4096 bytes, the loop ends with 4096 characters in output. If the child then exits with 0, those characters come back as the whole result. The result of waitpid is also ignored. Since status starts at 0, and on Linux 0 decodes as a normal exit with code 0, a failed wait looks like success. Either way, the comparison with tshark would rest on output that nobody has confirmed to be complete.

An interrupted call is not a real failure, so I retry both read and waitpid on EINTR, which needs cerrno. In the example above, the loop then goes on after the first 4096 characters until read returns 0. Any other read error leaves got below 0, and a failed wait leaves waited different from child; both now give std::nullopt. Simply rejecting every -1 would be shorter, but it would fail a healthy run because of a stray signal.

Giving up on a read error raises a second problem: the child may still be writing and block on a full pipe while the parent sits in waitpid. Resetting read_end before the wait should end such a child, but only if no other reader exists. The present comment says that the pipe ends close on exec's success, yet plain pipe does not set close-on-exec, so the command inherits the read end and keeps its own pipe open. The child therefore has to close its copy. I do that before dup2, because if the read end happened to be descriptor 1, closing it afterwards would close the new standard output. The write end can stay open in the child, since it closes when the child ends, and the comment has to say so.

One case becomes stricter: if SIGCHLD is ignored in the test process, waitpid fails with ECHILD and the result is now empty. That is right, because the exit status is unknown. A normal run still ends with got at 0 and waited equal to child, so it returns the same output as today. Forcing an interrupted read would need a signal handler and careful timing, so I rely on the existing tshark scenarios to cover the normal path.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,24 +103,34 @@
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
+        read_end.reset(); // exec would keep it open, and the parent must be the only reader
         // Only standard output is read: tshark's warnings go to standard error.
         dup2(write_end.get(), STDOUT_FILENO);
         std::vector<char*> argv;
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execvp(argv[0], argv.data()); // the pipe ends close on exec's success or at _exit
+        execvp(argv[0], argv.data()); // the write end closes when the child ends
         _exit(127);
     }
     write_end.reset();
     std::string output;
     std::array<char, 4096> buffer;
     ssize_t got;
-    while ((got = read(read_end.get(), buffer.data(), buffer.size())) > 0)
-        output.append(buffer.data(), static_cast<std::size_t>(got));
+    do {
+        got = read(read_end.get(), buffer.data(), buffer.size());
+        if (got > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // After a failed read the child may still be writing: without a reader it ends
+    // instead of waiting on a full pipe.
+    read_end.reset();
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (got < 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
